The JSON report has no coverage for dry runs. The dry-run cases all compare the plain report, and the existing JSON test only looks at a real run, whose totals carry a dry_run value of false. A dry run could label its totals as a real one, or predict other sizes in JSON than the real run gives, without any test failing. Scripts that read the report rely on both. Please cover a JSON dry run over a mixed batch: the tree stays untouched, the per-file status and byte counts and the totals match the real run, and the totals say the run was dry.

The dry-run suite runs the program twice for each case, first dry and then for real. The cases at its head, suffixed_copy, in_place and out_dir, differ in where the real run writes, not in how the report is printed. The JSON test makes one real run and checks its objects. The combination of the two options therefore goes untested, although it is probably what a script uses to ask what a run would save before allowing it.

The combination matters because the JSON totals carry a dry_run field. In a real run it is false, and that is the only value the present JSON test pins down. If the program wrote false during a dry run as well, a consumer would take a prediction for work already done, and every existing check would still pass. The same holds for the numbers: a JSON writer that reported bytes_after as equal to bytes_before during a dry run would go unnoticed, since the plain report is a separate piece of output.

The obvious first idea is one more case in the parameterized suite with --json among its arguments. That does not work. The suite wants the lines of both runs to be equal, and the totals line of a JSON report has to differ in dry_run. I would have to weaken that comparison or special-case one parameter inside a test whose strength is that it treats its cases alike. A separate test in the JsonReport group is clearer, and a sentence above the suite can say why JSON is absent there, so that nobody adds the case later and wonders why it fails.

The new test needs the file objects keyed by path, for two reports. The existing test already builds such a map in a loop that also checks the type of each object. I move that loop into files_by_path and let both tests call it. The type check goes with it, so the existing test loses nothing. In the existing test by_path has to stay a non-const map, because the lines after it look entries up with operator[].

The bound of the loop stays i + 1 < objects.size(). For a report of four objects, i takes the values 0, 1 and 2, so the three files enter the map and the totals at index 3 are left out. For an empty report the condition is 1 < 0, which is false, and the map is simply empty instead of the index running off the end of the vector.

The order of the two runs matters. The dry run comes first, between two snapshots of the tree, so it sees the inputs as they were written and any file or folder it creates shows up at once. The real run follows with the same output folder. In the other order, the tree would already hold an out folder when the dry run starts, and the check that nothing is written would say less.

I compare the fields status, bytes_before and bytes_after for each file, looked up by path because the order of the objects is not the subject here. I leave out the field that names the written file. Whether a dry run names a path it has not written is a separate decision, which still has to be checked, and this test should not settle it by accident. Reading the keys with at() means that an absent key throws and fails the test, where operator[] on a const object would be undefined.

For the totals I compare files, compressed, unchanged, failed, bytes_before and bytes_after with those of the real run, and then check dry_run on its own: true for the dry run and false for the real one. Checking both values in the same test also rules out a field that is stuck at true. Both runs are expected to exit with status 1, because the mixed batch includes a file that fails.

Take a dry run whose totals wrongly say "dry_run": false, with every number right. Under the present tests nothing reads that object, so they pass; under the new test the comparison with true fails. Take instead a dry run that reports in/bloated.png with bytes_after equal to bytes_before, while the real run makes the file smaller. Today that passes as well, whereas the new test fails on the bytes_after comparison and prints the path and the key, so the culprit is easy to find.

The number of objects is asserted before anything is indexed: three files and the totals make four in each report. That guards the calls to back() and gives the whole output as the message if a line is missing or an extra one appears. The program itself needs no change for any of this. The field exists already, and a dry run in the plain report is already held to the real run's results, so I expect the JSON form to agree with it.

@@ -149,7 +149,8 @@
 // The cases differ in where a real run writes: beside the inputs, over them, into a nested folder
 // that doesn't exist yet, into a mirrored tree, under a new extension, or to a history and a cache
 // in folders of their own. The last case would catch a dry run that creates either of those two
-// files.
+// files. The JSON report has a test of its own, because its totals say whether a run was dry, and
+// so its lines can't be the same for both runs.
 INSTANTIATE_TEST_SUITE_P(
     Cli, DryRun,
     testing::Values(DryRunCase{"suffixed_copy", {}}, DryRunCase{"in_place", {"--in-place"}},
@@ -174,6 +175,17 @@
     return objects;
 }
 
+// The file objects of a report, by path. The last object, which is the totals, is left out.
+std::map<std::string, nlohmann::json> files_by_path(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, nlohmann::json> by_path;
+    // Writing the bound as i + 1 avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]["type"], "file");
+        by_path[objects[i]["path"].get<std::string>()] = objects[i];
+    }
+    return by_path;
+}
+
 TEST(JsonReport, OneObjectPerFileWithExactBytesAndATotalsObject) {
     TempDir dir;
     write_mixed_batch(dir);
@@ -187,13 +199,7 @@
     const std::vector<nlohmann::json> objects = parse_lines(r.out);
     ASSERT_EQ(objects.size(), 5u) << r.out;
 
-    std::map<std::string, nlohmann::json> by_path;
-    // Stops before the last object, which is the totals. Writing the bound as i + 1 avoids
-    // subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]["type"], "file");
-        by_path[objects[i]["path"].get<std::string>()] = objects[i];
-    }
+    std::map<std::string, nlohmann::json> by_path = files_by_path(objects);
     // Indexing the map adds a null entry when the path is absent. The later check that it holds
     // exactly 4 entries would notice such an addition.
     const nlohmann::json& compressed = by_path["in/bloated.png"];
@@ -252,6 +258,42 @@
     EXPECT_EQ(totals["dry_run"], false);
     // Only the program's own messages stay on standard error.
     EXPECT_EQ(r.err.find('{'), std::string::npos) << r.err;
+}
+
+// A dry run's JSON gives the real run's results, and its totals say that nothing was written.
+TEST(JsonReport, DryRunPredictsTheResultsAndSaysSoInTheTotals) {
+    TempDir dir;
+    write_mixed_batch(dir);
+    const auto before = snapshot(dir.path());
+    // The dry run comes first, so that it can't meet the results of the real one.
+    const RunResult dry = run_in(dir, {"--dry-run", "--json", "--out-dir", "out", "in"});
+    EXPECT_EQ(snapshot(dir.path()), before) << "a dry run changed the tree";
+    const RunResult real = run_in(dir, {"--json", "--out-dir", "out", "in"});
+    EXPECT_EQ(dry.status, 1) << dry.err;
+    EXPECT_EQ(real.status, 1) << real.err;
+
+    const std::vector<nlohmann::json> dry_objects = parse_lines(dry.out);
+    const std::vector<nlohmann::json> real_objects = parse_lines(real.out);
+    // Three files and the totals.
+    ASSERT_EQ(dry_objects.size(), 4u) << dry.out;
+    ASSERT_EQ(real_objects.size(), 4u) << real.out;
+    const auto predicted = files_by_path(dry_objects);
+    for (const auto& [path, object] : files_by_path(real_objects)) {
+        ASSERT_TRUE(predicted.contains(path)) << path << "\n" << dry.out;
+        for (const char* key : {"status", "bytes_before", "bytes_after"}) {
+            EXPECT_EQ(predicted.at(path).at(key), object.at(key)) << path << " " << key;
+        }
+    }
+
+    const nlohmann::json& dry_totals = dry_objects.back();
+    const nlohmann::json& real_totals = real_objects.back();
+    for (const char* key :
+         {"type", "files", "compressed", "unchanged", "failed", "bytes_before", "bytes_after"}) {
+        EXPECT_EQ(dry_totals.at(key), real_totals.at(key)) << key;
+    }
+    // The one field that tells the two reports apart.
+    EXPECT_EQ(dry_totals.at("dry_run"), true);
+    EXPECT_EQ(real_totals.at("dry_run"), false);
 }
 
 // For cases that need a pipeline. run() connects standard input to /dev/null, so the shell has to
